The test that checks a journal is applied only within the files says little about the journals that are accepted. Its accepted cases change nothing but post counts. They pass as soon as Tolvane.Dat differs from before, even if the wrong bytes were written, and the log is not looked at. Please have it also accept a marker move and a log replacement that fit, including a replacement that stands for just part of the old log. For each accepted journal, it should require the exact final contents of Tolvane.Dat and MOTLEY.LOG. The refused cases must stay as strict as they are.

The table in this test describes each journal by its list of changes and a single flag, `applied`. When `RecoverUnfinishedUpdate` returns normally, the test checks that the flag is true, that `Tolvane.Dat` is no longer equal to `dat`, and that the journal is gone. The two rows with `applied` set to true, the counts within the file and the new poster, contain only 'D' changes. So a marker move or a log replacement that lies within the files is never expected to be accepted here, and a bounds check that refuses too much for those two tags passes this test.

The inequality on `Tolvane.Dat` is the second weakness. Take the first row, which writes two bytes at offset 256. If recovery wrote those bytes at offset 0 as well, or cut the file short behind them, the contents would still differ from `dat` and the present check would pass. With an exact expectation, the only accepted result is `dat` with bytes 256 and 257 replaced by the first two bytes of the record, and both faults fail the test. The log is not compared at all in this branch, so damage to it during a count-only recovery also goes unnoticed.

I give `Case` two more fields, the expected counts and the expected log, and let them default to empty strings. The refused rows can then stay as they are, because their outcome is checked in the catch branch. The alternative is to compute the expected counts in the accepted branch by replaying the 'D' changes on a copy of `dat`. I decide against that because a wrongly accepted row with offset 1000000000000 would make the test itself try to build a string of that size, which would hide the real failure behind an allocation error. Written-out results are also easier to read next to the changes that lead to them.

For the count rows the expected values follow from the sizes. `dat` has 518 bytes, and the new-poster row writes 259 bytes at 777 and 259 at 518, so the file must end as `dat` followed by the record twice, 1036 bytes in all. The log must be unchanged in both rows.

The marker move needs more care, because the journal is recorded from a separate file, `/harvest`, that today holds 200 'x' characters, with the lines taken from offset 0. A move recorded that way cannot match the board's log. The journal's header says that a log whose bytes are neither the old nor the new ones is left alone, so a row that fits by length would be accepted without moving anything. I therefore let `/harvest` begin with the log's own bytes and continue with the 200 'x' characters, and I take the lines from three bytes behind the marker's offset, where they stand in a real log.

With that, the row with marker 5 and length 5 records bytes 8 to 13 of the harvest file, which are "ANN\r\n", exactly as in the log. The expected log is "OLD\r\nANN\r\n" followed by the marker line. The file is now 213 bytes long, so a move of 100 bytes from marker 5 still reads real bytes up to offset 108, and the journal can still describe lines that the 13-byte log does not have.

The log replacement gets two rows. In the first, the 10 bytes of the scratch file stand for all 13 bytes of the old log, so the log must become the scratch file's contents. In the second they stand for only the first 8 bytes, and the remaining 5 bytes, "ANN\r\n", must follow the new contents. That is the situation after the door has appended a line behind what was copied, and dropping the rest there would lose a caller's line.

Each of the three new rows also carries the two-byte count change, so one journal has to bring both files to their final state. The record bytes now come from one constant that both the writer and the expected values use, which keeps them from drifting apart. Nothing outside the test has to change. I expect the new rows to pass with the program as it stands, since they ask only for what the journal's description promises, but this still has to be confirmed by running them.

@@ -466,11 +466,18 @@
 }
 
 // A journal whose checksum holds but whose changes lie outside the files
-// is set aside, not applied.
+// is set aside, not applied; one that fits leaves the counts and the log
+// exactly as it describes them.
 TEST(UpdateRecoveryTest, AJournalIsAppliedOnlyWithinTheFiles) {
   const std::string dat = Record("ANN", 1) + Sentinel();  // 518 bytes
   const std::string log = "OLD\r\n" + kMarker + "ANN\r\n";
   const std::string scratch = "OLD\r\nANN\r\n";
+  // The log once its marker has moved behind the last line.
+  const std::string moved = "OLD\r\nANN\r\n" + kMarker;
+  // The bytes of every 'D' change are the first ones of this record.
+  const std::string record = Record("ANN", 2);
+  // The counts once two of those bytes stand at offset 256.
+  const std::string recounted = dat.substr(0, 256) + record.substr(0, 2) + dat.substr(258);
   // The numbers depend on the tag: for D the offset and the byte count, for M the marker's offset
   // and the length of the lines, for R the length of the new log and that of the old one.
   struct Change {
@@ -482,14 +489,34 @@
     const char* what;
     std::vector<Change> changes;
     bool applied;
+    // Tolvane.Dat and MOTLEY.LOG afterwards, for a journal that is applied. A refused one must
+    // leave both as they were, so its case does not give them.
+    std::string counts_after = "";
+    std::string log_after = "";
   };
   // The file has 518 bytes. The write at 777 is accepted when 518 to 776 is filled by the same
   // journal, even later in the list, and refused alone. UINT64_MAX - 1 plus 259 wraps to 257,
   // which would pass a plain check of the sum. The log is 13 bytes and the scratch file 10, so
-  // lengths of 100 and 1000 cannot fit.
+  // lengths of 100 and 1000 cannot fit. A new log that stands for just the first 8 bytes of the
+  // old one must be followed by the other 5, "ANN\r\n".
   const Case cases[] = {
-      {"counts within the file", {{'D', 256, 2}}, true},
-      {"a new poster, the sentinel first", {{'D', 777, 259}, {'D', 518, 259}}, true},
+      {"counts within the file", {{'D', 256, 2}}, true, recounted, log},
+      {"a new poster, the sentinel first",
+       {{'D', 777, 259}, {'D', 518, 259}},
+       true,
+       dat + record + record,
+       log},
+      {"a marker move up to the log's end", {{'M', 5, 5}, {'D', 256, 2}}, true, recounted, moved},
+      {"a new log for the whole old log",
+       {{'R', scratch.size(), log.size()}, {'D', 256, 2}},
+       true,
+       recounted,
+       scratch},
+      {"a new log for the old log's first part",
+       {{'R', scratch.size(), 8}, {'D', 256, 2}},
+       true,
+       recounted,
+       scratch + "ANN\r\n"},
       {"a change far behind the end", {{'D', 1000000000000, 259}}, false},
       {"a new record with a gap in front", {{'D', 777, 259}}, false},
       {"an offset that overflows", {{'D', UINT64_MAX - 1, 259}}, false},
@@ -507,15 +534,18 @@
     board.disk.Create(kBadJournalName, "an older journal set aside");
     {
       auto journal = board.disk.Open(kJournalName, OpenMode::kCreateNew);
-      // The move is recorded from this longer file, so the journal can hold 100 bytes of lines
-      // that the 13-byte log does not have while its checksum is still right.
-      board.disk.Create("/harvest", std::string(200, 'x'));
+      // The move is recorded from this longer file. It begins with the log's own bytes, so a move
+      // within the log matches them, and it goes on behind them, so the journal can hold 100 bytes
+      // of lines that the 13-byte log does not have while its checksum is still right.
+      board.disk.Create("/harvest", log + std::string(200, 'x'));
       auto harvested = board.disk.Open("/harvest", OpenMode::kRead);
       JournalWriter writer(*journal);
       for (const Change& change : c.changes) {
         if (change.tag == 'D')
-          writer.AddPostCountBytes(change.first, Record("ANN", 2).substr(0, change.second));
-        if (change.tag == 'M') writer.AddMarkerMove(change.first, *harvested, 0, change.second);
+          writer.AddPostCountBytes(change.first, record.substr(0, change.second));
+        if (change.tag == 'M')
+          writer.AddMarkerMove(change.first, *harvested, change.first + 3,
+                               change.first + 3 + change.second);
         if (change.tag == 'R') writer.AddLogReplacement(change.first, change.second);
       }
       writer.Finish();
@@ -526,7 +556,8 @@
       // Returning and throwing are the two outcomes, and each branch checks applied, so a journal
       // wrongly accepted fails just as one wrongly refused.
       EXPECT_TRUE(c.applied);
-      EXPECT_NE(board.Read("Tolvane.Dat"), dat);
+      EXPECT_TRUE(board.Read("Tolvane.Dat") == c.counts_after);
+      EXPECT_EQ(board.Read("MOTLEY.LOG"), c.log_after);
       EXPECT_FALSE(board.disk.Exists(kJournalName));
     } catch (const ProgramStop& stop) {
       EXPECT_FALSE(c.applied) << stop.report();
